The curves end-to-end tests claim more than they check. The hue curve test is meant to show that a lowered saturation point greys the orange band, yet it accepts any change of the photo. The red curve test says that green stays, yet only the difference between red and green is measured. The first test also carries its own copy of the start-up and dialog steps, and its tone curve is dragged by a distance measured on the hue dialog's box. Both claims should be checked, each curve dragged by its own box's measure, and the start-up shared, with every existing check kept.

The first test, LiftedAndLoweredCurvesChangeThePhotoAndUndoExactly, builds its whole script by hand. It makes the ramp photo, starts the window manager and the program, finds the menu button, and defines grab, changed, opendialog, ok, esc and undo. CurvesDialogStart and RampPhoto already cover most of that for the other tests, so the two sets of steps can drift apart, and to some extent they already have.

The more serious matter is what the hue part proves. After the saturation point of orange is pulled down and OK is clicked, the test saves the photo as hue and prints HUE-CHANGED when that picture is not identical to start. A curve that made the band more saturated, turned its hue or darkened it would pass just as well. The comment above those steps promises that the orange band is greyed, and nothing measures it.

The red test has a similar gap. Its helper red prints the mean of red minus the mean of green over the grey part, in thousandths, and RED-REDDER asks for a rise of more than 30. That difference also rises when green falls and red stays still. The test's description says that green stays, so green deserves its own measurement next to the difference.

There is also a quiet mistake in LiftPoint. It gives its x and y variables the caller's prefix, but the drag distance always goes to a variable called up. The first test calls it twice, with prefix m for the tone curve and then with prefix h for the hue curve, so the second assignment wins. From then on lift drags the tone curve's point by a quarter of the hue box's plot.

Suppose, for the sake of an example, that the tone plot is 220 pixels high and the hue plot 140. At present the script ends up with up=35, and lift moves the tone point 35 pixels although a quarter of its own plot is 55. With the prefix on the distance as well, the script holds mup=55 and hup=35, and each drag uses the right one. The red test only ever measures the tone box, so its drag distance stays the same.

For the greying I want a number that follows the band's colour. The band is 150,110,70, so red stands 80 levels above blue, which is 313 in thousandths after truncation. Scaling the saturation down brings red and blue closer together. The new helper, orange, takes the mean of red minus the mean of blue over 30 rows starting 5 rows into the band, which keeps clear of its edges.

The check asks that this value falls by more than 30, the same margin the brightness and redness checks use. If the saturation were roughly halved, the value would be near 157, well below the limit of 283. If the band were only changed in some other way and kept its 313, HUE-CHANGED would still be printed but HUE-GREYER would not, and that is exactly the case the present test lets through. I keep HUE-CHANGED beside it, so no check is lost.

For green I measure the mean of the same grey part and allow a difference of 5 thousandths in either direction. I do not ask for equality, because the photo probably goes through 16-bit tables and back to the screen, and rounding there may move a level. As an example, if red stood still and green fell from 490 to 440, the present check would see a rise of 50 and pass. The new GREEN-STAYS step would see a drop of 50 and fail.

The duplication is best solved by moving the richer steps into CurvesDialogStart. The present opencurves waits for one more trace line about a placed dialog and then for a still screen. The first test's opendialog uses await_dialog, which also requires the window to differ from closed.png by more than 100000 pixels, and it works for any category button and row. I therefore move opendialog into the shared start and make opencurves a short call to it with 100 and 230, with openhues as its counterpart at 200 and 160. The other tests then get the stricter wait as well.

Since opendialog saves closed.png before the menu opens and opened.png once the dialog is at rest, a test that calls changed straight after opening has its reference picture. The red test takes opened.png again after choosing the channel, which simply overwrites the earlier file. The helper grab moves into the shared start for the same reason: two tests define it with the same text.

The first test's own ok and esc decide that a dialog has closed from the menu button's grey alone. The shared start's ok waits for the program's count of closed dialogs first and then for the screen. I write esc in the same form for the shared start, so a key that is still being handled is not mistaken for a closed dialog. The hue dialog should count in that trace in the same way as the tone dialogs do, since both run as modal dialogs.

I do not take over the shared undo in the first test. That one repeats Ctrl+Z every 3000 milliseconds until the photo matches, while the first test sends the key once and then waits. Switching would let a dropped key go unnoticed where it fails the test today. So the test defines its single-key undo after the shared start, and a comment says why it differs.

The first test also keeps its own mean, which crops to the grey part, and redefines it after the shared start so that the version without the crop does not apply. The photo now comes from RampPhoto, which should be the same picture, and the old comment calling the band mid-grey goes with the copied command, because 150,110,70 is an orange. Another gain is diagnostic: the first test never sets bv_log, and await prints the end of the trace on giving up only when that is set. The shared start probably sets it, which is worth confirming.

Splitting the first test into a tone test and a hue test would also be possible, but it would start the program once more for no extra coverage and change a test name that someone may filter on. What the tests must pin down is now plain: the six existing steps of the first test plus HUE-GREYER, and the two existing steps of the red test plus GREEN-STAYS. A missing step is reported by name together with the script's output, as it is today.

@@ -40,15 +40,18 @@
 
 // lift: a click on the curve's middle adds a point (the program traces it);
 // the pointer goes aside and back, and the point is dragged up with the
-// button held.
+// button held.  LiftPoint with the prefix "m" sets where and how far: mx, my
+// and mup.
 constexpr const char* kLift =
     "lift() { bv_points=$(grep -c 'curve point added:' $dir/log); click $mx $my; "
     "await 'the new curve point' '[ $(grep -c \"curve point added:\" $dir/log) -gt $bv_points ]'; "
-    "grab $mx $my $up; }\n";
-
-// Shell code that clicks the middle of the diagonal of the dialog's curve
-// box (the dialog at $DX, $DY) and drags the new point up by a quarter of
-// the plot: the box's place from the same toolkit and fonts as the program's.
+    "grab $mx $my $mup; }\n";
+
+// Shell code that sets, under the names PREFIXx, PREFIXy and PREFIXup, where
+// a point of the dialog's curve box lies in the window (the dialog at $DX,
+// $DY; `value` of 65535 across the plot and half way up it) and how far a
+// drag moves it, a quarter of that box's own plot: the box's place from the
+// same toolkit and fonts as the program's.
 std::string LiftPoint(int templateId, int frameId, int value, const std::string& prefix, bool square = false)
 {
     Rect r = endtoend::PlaceOf(templateId, frameId).rect;
@@ -60,14 +63,14 @@
     const int pw = r.Width() - 20, ph = r.Height() - 20;
     const int x = r.left + 12 + pw * value / 65535, y = r.top + 7 + ph - ph * 32767 / 65535;
     return prefix + "x=$((DX + " + std::to_string(x) + ")); " + prefix + "y=$((DY + " + std::to_string(y) +
-           ")); up=" + std::to_string(ph / 4) + "\n";
-}
-
-// The start of the curves dialog's own checks: the grey ramp under an
-// orange band as the photo, the program and openbox started, the photo's
-// part in $P (saved as "start"), the dialog's corner in DX, DY, and
-// opencurves: the Exposure menu's curves row from real clicks, the dialog
-// at rest.
+           ")); " + prefix + "up=" + std::to_string(ph / 4) + "\n";
+}
+
+// The start of every check here: the grey ramp under an orange band as the
+// photo, the program and openbox started, the photo's part in $P (saved as
+// "start"), the dialog's corner in DX, DY, and the steps the checks share:
+// grab, opendialog with opencurves and openhues (a dialog opened with real
+// clicks and at rest), changed, ok, esc and undo.
 std::string CurvesDialogStart(const testsupport::ScopedTempDir& dir, const std::string& photo)
 {
     return endtoend::DialogCheckHelpers(dir.Path()) +
@@ -84,14 +87,32 @@
            "await 'the menu button' 'shot; case $(box 138,138,138 30 60 140 60) in 125x40+*) true;; *) false;; esac'\n"
            "geo $(box 138,138,138 30 60 140 60); bx=$X; by=$Y\n"
            "DX=3; DY=40\n"
-           // The dialog is there once the program traces its placing.
-           "opencurves() { shot; n=$(grep -c 'dialog placed:' $dir/log); "
-           "await 'the menu' 'shot; geo $(box $menu_grey $((bx + 124)) $((by + 100)) 400 400); "
-           "[ \"${H:-0}\" -gt 150 ]' \"click $((bx + 62)) $((by + 190))\" 3000; "
-           "await 'the menu to settle' still; geo $(box $menu_grey $((bx + 124)) $((by + 100)) 400 400); "
-           "click $((X + 40)) $((Y + 1 + 230 + 10)); "
-           "await 'the dialog' '[ $(grep -c \"dialog placed:\" $dir/log) -gt $n ]'; "
-           "await 'the dialog to settle' still; grep 'dialog placed:' $dir/log | tail -1; }\n"
+           // grab X Y BY: the point at X, Y dragged BY pixels upward (downward
+           // when negative) with the button held.
+           "grab() { timeout 5 xdotool mousemove --window $wid --sync $(($1 + 2)) $(($2 + 2)); "
+           "timeout 5 xdotool mousemove --window $wid --sync $1 $2 mousedown 1; "
+           "for s in 1 2 3 4 5 6; do timeout 5 xdotool mousemove --window $wid --sync $1 $(($2 - $3 * s / 6)); "
+           "sleep 0.05; done; timeout 5 xdotool mouseup 1; }\n"
+           // opendialog BUTTON ROW: the menu of the category button BUTTON px
+           // below the menu button's top, then a click on its row ROW px down.
+           // The window before is kept as "closed", the dialog at rest as
+           // "opened".
+           "opendialog() { mb=$1; mr=$2; shot; cp $dir/shots/s.png $dir/shots/closed.png; n=$(dialogs_placed); "
+           "await 'the menu' 'shot; geo $(box $menu_grey $((bx + 124)) $((by + mb)) 400 400); "
+           "[ \"${H:-0}\" -gt 150 ]' \"click $((bx + 62)) $((by + mb + 90))\" 3000; "
+           "await 'the menu to settle' still; geo $(box $menu_grey $((bx + 124)) $((by + mb)) 400 400); "
+           "echo \"MENU $W x $H at $X $Y\"; click $((X + 40)) $((Y + 1 + mr + 10)); "
+           "await_dialog $n; cp $dir/shots/s.png $dir/shots/opened.png; "
+           "grep 'dialog placed:' $dir/log | tail -1; }\n"
+           // The Exposure menu's last row: four rows, a separator, two rows, a
+           // separator, three rows, a separator, the film look, then curves.
+           "opencurves() { opendialog 100 230; }\n"
+           // Hue curves: the Colour menu's row after the film look.
+           "openhues() { opendialog 200 160; }\n"
+           // esc: the Esc key, then the dialog closed and the editor at rest.
+           "esc() { bv_closed_before=$(closed); timeout 5 xdotool key --window $wid Escape; "
+           "await 'the dialog to close' '[ $(closed) -gt $bv_closed_before ]'; await 'the dialog off the screen' "
+           "'shot; geo $(box 138,138,138 30 60 140 60); [ \"$W\" = 125 ]'; await 'the editor to settle' still; }\n"
            "ok() { bv_closed_before=$(closed); click $((DX + 35)) $((DY + WH - 45 - 28)); "
            "await 'the dialog to close' '[ $(closed) -gt $bv_closed_before ]'; await 'the dialog off the screen' "
            "'shot; geo $(box 138,138,138 30 60 140 60); [ \"$W\" = 125 ]'; await 'the editor to settle' still; }\n"
@@ -118,75 +139,45 @@
         !testsupport::HaveTool("openbox") || !testsupport::HaveTool("import"))
         GTEST_SKIP() << "no Xvfb, xdotool, openbox or ImageMagick";
     testsupport::ScopedTempDir dir;
-    // A grey ramp with a mid-grey band.
-    const std::string photo = dir.File("photo.png");
-    ASSERT_EQ(RunCommand("convert -size 160x240 gradient:'rgb(20,20,20)-rgb(230,230,230)' -rotate 90 "
-                         "-fill 'rgb(150,110,70)' -draw 'rectangle 0,0 239,39' PNG24:" + ShellQuote(photo)),
-              0);
+    const std::string photo = RampPhoto(dir);
     const std::string lift = LiftPoint(CCurveDlg::kTemplateId, CCurveDlg::kBoxFrame, 32767, "m", true) +
                              LiftPoint(CHSBCurveDlg::kTemplateId, CHSBCurveDlg::kBoxFrame, 5461, "h");
     const std::string script =
-        endtoend::DialogCheckHelpers(dir.Path()) +
-        kLift +
-        // grab X Y BY: the point at X, Y dragged BY pixels upward (downward
-        // when negative) with the button held.
-        "grab() { timeout 5 xdotool mousemove --window $wid --sync $(($1 + 2)) $(($2 + 2)); "
-        "timeout 5 xdotool mousemove --window $wid --sync $1 $2 mousedown 1; "
-        "for s in 1 2 3 4 5 6; do timeout 5 xdotool mousemove --window $wid --sync $1 $(($2 - $3 * s / 6)); "
-        "sleep 0.05; done; timeout 5 xdotool mouseup 1; }\n"
-        "changed() { await 'the preview' 'shot; [ \"$(bv_ae $dir/shots/opened.png $dir/shots/s.png)\" -gt 1000 ]'; "
-        "await 'the preview to settle' still; }\n"
+        CurvesDialogStart(dir, photo) +
+        kLift + lift +
+        // mean NAME: the brightness of the grey part alone, per mille.
         "mean() { convert $dir/shots/$1.png -crop 240x110+0+45 +repage -colorspace gray -format '%[fx:int(mean*1000)]' info:; }\n"
-        "openbox --sm-disable --startup " + ShellQuote("touch " + ShellQuote(dir.File("wm-ready"))) +
-        " >/dev/null 2>&1 & wm=$!\n"
-        "await 'the window manager' '[ -e " + ShellQuote(dir.File("wm-ready")) + " ]'\n"
-        "BRISVANE_TRACE=1 " + ShellQuote(endtoend::Built("app/brisvane")) + " " + ShellQuote(photo) +
-        " 2>$dir/log & pid=$!\n"
-        "await_window Brisvane\n" +
-        PhotoAtRest() +
-        "WH=$(identify -format '%h' $dir/shots/s.png)\n"
-        "await 'the menu button' 'shot; case $(box 138,138,138 30 60 140 60) in 125x40+*) true;; *) false;; esac'\n"
-        "geo $(box 138,138,138 30 60 140 60); bx=$X; by=$Y\n"
-        "DX=3; DY=40\n" + lift +
-        // opendialog BUTTON ROW, as the colour dialogs' test does it.
-        "opendialog() { mb=$1; mr=$2; shot; cp $dir/shots/s.png $dir/shots/closed.png; n=$(dialogs_placed); "
-        "await 'the menu' 'shot; geo $(box $menu_grey $((bx + 124)) $((by + mb)) 400 400); "
-        "[ \"${H:-0}\" -gt 150 ]' \"click $((bx + 62)) $((by + mb + 90))\" 3000; "
-        "await 'the menu to settle' still; geo $(box $menu_grey $((bx + 124)) $((by + mb)) 400 400); "
-        "echo \"MENU $W x $H at $X $Y\"; click $((X + 40)) $((Y + 1 + mr + 10)); "
-        "await_dialog $n; cp $dir/shots/s.png $dir/shots/opened.png; }\n"
-        "ok() { click $((DX + 35)) $((DY + WH - 45 - 28)); await 'the dialog to close' "
-        "'shot; geo $(box 138,138,138 30 60 140 60); [ \"$W\" = 125 ]'; await 'the editor to settle' still; }\n"
-        "esc() { timeout 5 xdotool key --window $wid Escape; await 'the dialog to close' "
-        "'shot; geo $(box 138,138,138 30 60 140 60); [ \"$W\" = 125 ]'; await 'the editor to settle' still; }\n"
+        // orange NAME: how far red stands above blue in the orange band, per
+        // mille: the greyer the band, the less.
+        "orange() { convert $dir/shots/$1.png -crop 240x30+0+5 +repage -format '%[fx:int(1000*(mean.r-mean.b))]' info:; }\n"
+        // Here one Ctrl+Z must do: the shared undo would repeat the key.
         "undo() { timeout 5 xdotool key --window $wid ctrl+z; await 'the undo' 'shot; photo now; same now start'; }\n"
-        // The Exposure menu's last row: four rows, a separator, two rows, a
-        // separator, three rows, a separator, the film look, then curves.
-        "opendialog 100 230\n"
-        "grep 'dialog placed:' $dir/log | tail -1\n"
+        "opencurves\n"
         "lift; changed\n"
         "ok; photo curve\n"
         "echo \"CURVE $(mean start) -> $(mean curve)\"\n"
         "[ $(mean curve) -gt $(( $(mean start) + 30 )) ] && echo CURVE-BRIGHTER\n"
         "undo && echo CURVE-UNDONE\n"
-        "opendialog 100 230\n"
+        "opencurves\n"
         "lift; changed\n"
         "esc; photo escaped; same escaped start && echo CURVE-ESC-SAME\n"
-        // Hue curves: the Colour menu's row after the film look; the
-        // saturation point of orange pulled down greys the orange band.
-        "opendialog 200 160\n"
-        "grab $hx $hy $((-up)); changed\n"
+        // The saturation point of orange pulled down greys the orange band:
+        // its red and blue come closer together.
+        "openhues\n"
+        "grab $hx $hy $((-hup)); changed\n"
         "ok; photo hue\n"
         "! same hue start && echo HUE-CHANGED\n"
+        "echo \"ORANGE $(orange start) -> $(orange hue)\"\n"
+        "[ $(orange hue) -lt $(( $(orange start) - 30 )) ] && echo HUE-GREYER\n"
         "undo && echo HUE-UNDONE\n"
-        "opendialog 200 160\n"
-        "grab $hx $hy $((-up)); changed\n"
+        "openhues\n"
+        "grab $hx $hy $((-hup)); changed\n"
         "esc; photo escaped; same escaped start && echo HUE-ESC-SAME\n"
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
     InXvfb(script, &out);
-    for (const char* step : {"CURVE-BRIGHTER", "CURVE-UNDONE", "CURVE-ESC-SAME", "HUE-CHANGED", "HUE-UNDONE",
-                             "HUE-ESC-SAME"})
+    for (const char* step : {"CURVE-BRIGHTER", "CURVE-UNDONE", "CURVE-ESC-SAME", "HUE-CHANGED", "HUE-GREYER",
+                             "HUE-UNDONE", "HUE-ESC-SAME"})
         EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
 }
 
@@ -205,13 +196,11 @@
     ASSERT_FALSE(channel.IsEmpty());
     const std::string script =
         CurvesDialogStart(dir, photo) +
-        "grab() { timeout 5 xdotool mousemove --window $wid --sync $(($1 + 2)) $(($2 + 2)); "
-        "timeout 5 xdotool mousemove --window $wid --sync $1 $2 mousedown 1; "
-        "for s in 1 2 3 4 5 6; do timeout 5 xdotool mousemove --window $wid --sync $1 $(($2 - $3 * s / 6)); "
-        "sleep 0.05; done; timeout 5 xdotool mouseup 1; }\n" +
         kLift +
         // red NAME: how much redder than green the grey part is, per mille.
-        "red() { convert $dir/shots/$1.png -crop 240x110+0+45 +repage -format '%[fx:int(1000*(mean.r-mean.g))]' info:; }\n" +
+        "red() { convert $dir/shots/$1.png -crop 240x110+0+45 +repage -format '%[fx:int(1000*(mean.r-mean.g))]' info:; }\n"
+        // green NAME: the green of the same part by itself, per mille.
+        "green() { convert $dir/shots/$1.png -crop 240x110+0+45 +repage -format '%[fx:int(1000*mean.g)]' info:; }\n" +
         LiftPoint(CCurveDlg::kTemplateId, CCurveDlg::kBoxFrame, 32767, "m", true) +
         "cx=$((DX + " + std::to_string(channel.left + channel.Width() / 2) + ")); cy=$((DY + " +
         std::to_string(channel.top + channel.Height() / 2) + ")); cr=$((DX + " + std::to_string(channel.right) +
@@ -231,11 +220,15 @@
         "ok; photo reddened\n"
         "echo \"RED $(red start) -> $(red reddened)\"\n"
         "[ $(red reddened) -gt $(( $(red start) + 30 )) ] && echo RED-REDDER\n"
+        // The difference would also grow if green fell: green stays, but for
+        // rounding.
+        "gs=$(green start); gr=$(green reddened); echo \"GREEN $gs -> $gr\"\n"
+        "[ $((gr - gs)) -le 5 ] && [ $((gs - gr)) -le 5 ] && echo GREEN-STAYS\n"
         "undo && echo RED-UNDONE\n"
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
     InXvfb(script, &out);
-    for (const char* step : {"RED-REDDER", "RED-UNDONE"})
+    for (const char* step : {"RED-REDDER", "GREEN-STAYS", "RED-UNDONE"})
         EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
 }
 
